Preparing the data for a text or file drag copies the same bytes more often than it needs to. The text is copied into a buffer with no room for its terminator. The file list starts at the size of its header and grows name by name, so names already written move again whenever it runs out of space. Assemble the data for both kinds of drag in a single allocation of the right size, so that long file lists stay cheap to prepare. The bytes offered to the target must stay exactly as they are today.

Each text or file drag first assembles its data in a `std::vector<char>` and then passes it to `drag`. In `dragText` the vector is constructed from `text.begin()` to `text.end()`, which normally gives it a capacity of exactly `text.size()`. The following `push_back('\0')` then has no spare room, so the vector allocates a second block, copies the whole text across and frees the first one. The text is therefore usually copied twice to gain one byte.

`dragFiles` has the same weakness on a larger scale. Its vector starts at `sizeof(DROPFILES)` bytes, and each path is then inserted and terminated separately, with no reservation for what follows. Whenever the capacity runs out, the header and all names written so far move to a new block. The growth is geometric, so the cost is not quadratic, but everything needed to know the final size is in `paths` before the first byte is written.

For the text, the simplest cure is to construct the vector from `text.c_str()` up to `text.c_str() + text.size() + 1`. A `std::string` guarantees a terminator at that last position, and because the range is made of pointers, the vector knows its length before it allocates. A `reserve` followed by an insert and a `push_back` would also avoid the second allocation, but it takes more steps for the same bytes.

For the file list I measure first: `sizeof(DROPFILES) + 1` for the header and the final terminator, plus `path.size() + 1` for each name. I reserve that total, resize to the header and append each name together with its terminator. I prefer `reserve` to creating a zeroed vector of the full size and copying names to computed offsets. That alternative writes the name area twice, and a mistake in the sum could write past the end, whereas with `reserve` it would only cost another allocation. The measuring loop and the writing loop describe the same layout, so I put them together in a helper, `fileListBytes`, just before `drag`, and `dragFiles` only has to pass its result on.

Take the text "12.5", which a test drags. Today the vector holds 4 bytes after construction and typically reallocates to add the fifth. With the new range it is constructed with 5 bytes at once. For files, take 100 paths of 40 characters each. `DROPFILES` occupies 20 bytes, so the finished list has 20 + 1 + 100 × 41 = 4121 bytes. Today the vector starts at 20 bytes and reallocates several times on the way there. With the new code it reserves 4121 bytes up front and no append exceeds that.

The edge cases keep their bytes. An empty list of paths gives the header and one terminator, 21 bytes, both before and after. An empty text gives a single terminator. A path or text with an embedded null character is still copied in full, because both versions go by `size()` and not by the first terminator. The `header` pointer is set after the `resize` and is used only before the first name is appended, so it never refers to a block that has moved. The fields it does not set stay zero, because `resize` fills them with `'\0'`.

Nothing has to change for callers: the signatures, the clipboard formats and the keys passed to `drag` are the same. The only supporting change is including `<cstddef>` for `std::size_t`. The gain is modest for one short text and grows with the number and length of the names. The real drag around it probably takes far longer, so I would not expect a visible difference in the duration of a single test.

A test should pin down the contents that arrive, not the number of allocations. The existing drop tests already drag short texts, single files, and a list with a name of more than 1100 characters between two others. That last case is the most useful check here, because a wrong terminator or a lost name would affect the entry after it. A list with many names would be a sensible addition, as it is the case that gains most from the measured size.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,26 @@
   bool answered_ = false;
 };
 
+// The contents of a CF_HDROP block: DROPFILES, then the names one after the other, each
+// terminated, and a final terminator. Measured first, so that the bytes are allocated once and
+// the names already written never move.
+std::vector<char> fileListBytes(const std::vector<std::string>& paths) {
+  std::size_t size = sizeof(DROPFILES) + 1;
+  for (const std::string& path : paths) size += path.size() + 1;
+
+  std::vector<char> bytes;
+  bytes.reserve(size);
+  bytes.resize(sizeof(DROPFILES), '\0');
+  auto* header = reinterpret_cast<DROPFILES*>(bytes.data());
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = FALSE;
+  for (const std::string& path : paths) {
+    bytes.insert(bytes.end(), path.c_str(), path.c_str() + path.size() + 1);
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
 Outcome drag(WindowRef window, Position client, CLIPFORMAT format, std::vector<char> bytes,
              int keys) {
   Outcome outcome;
@@ -133,24 +154,14 @@
 }  // namespace
 
 Outcome dragText(WindowRef window, Position client, const std::string& text, int keys) {
-  std::vector<char> bytes(text.begin(), text.end());
-  bytes.push_back('\0');
+  // The terminator comes along with the text: one allocation of the final size.
+  std::vector<char> bytes(text.c_str(), text.c_str() + text.size() + 1);
   return drag(window, client, CF_TEXT, std::move(bytes), keys);
 }
 
 Outcome dragFiles(WindowRef window, Position client, const std::vector<std::string>& paths,
                   int keys) {
-  // DROPFILES, then the names one after the other, each terminated, and a final terminator.
-  std::vector<char> bytes(sizeof(DROPFILES), '\0');
-  auto* header = reinterpret_cast<DROPFILES*>(bytes.data());
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
-  for (const std::string& path : paths) {
-    bytes.insert(bytes.end(), path.begin(), path.end());
-    bytes.push_back('\0');
-  }
-  bytes.push_back('\0');
-  return drag(window, client, CF_HDROP, std::move(bytes), keys);
+  return drag(window, client, CF_HDROP, fileListBytes(paths), keys);
 }
 
 Outcome dragOtherData(WindowRef window, Position client) {
